When a window with a GL context changes size, the context's framebuffer gets new colour storage and the picture is lost. Until the program draws again, the content is undefined. The same happens when a context is bound to a different window.

Please keep the picture across a size change. The part that still fits should stay at the window's top left corner, and any newly exposed area should be black. A context that moves to another window should start from black and not carry over the first window's picture. The program's own GL state must come through a resize unchanged.

ResizeFramebuffer calls allocate for c->color and then for c->depthStencil. allocate calls renderbufferStorage, which discards whatever the renderbuffer held, and nothing fills the new storage. The comment in Bind says as much: new storage loses the picture. setUp does clear after its call, because a fresh context should not show leftover memory, but a later resize has no such step. wgl.cpp also calls ResizeFramebuffer on contexts it has made current temporarily, so the loss is not limited to Bind.

Take a 640 x 480 context that has been cleared to red and whose window grows to 800 x 600. At present all 480000 pixels of the new colour buffer are undefined, including the 640 x 480 that the program has already drawn. A program that repaints in full does not notice. One that repaints only the exposed strip, or swaps before it repaints, shows garbage. With the change, the red rectangle stays at the top left, and the strips to the right of it and below it are black.

Row order is the detail that is easy to get wrong. GL numbers rows from the bottom, while a window grows and shrinks from its top left corner. For 640 x 480 to 800 x 600 the kept height is 480, so the old rows 0 to 480 must land in rows 120 to 600 of the new buffer. Going the other way, from 800 x 600 to 640 x 480, the source is rows 120 to 600 and the destination is rows 0 to 480. Copying from row 0 to row 0 would look right only when the height does not change.

The copy needs somewhere to put the old pixels while c->color gets new storage. One option is to allocate a second renderbuffer at the new size, blit once and store its name in c->color. That saves a copy, but the renderbuffer name would change, and it would have to be attached to c->framebuffer again. Other code may also rely on the name, probably including the accumulation code. I prefer to keep the name: I save the overlapping part in a temporary renderbuffer, call allocate as before and copy the part back. This costs two blits of the overlap per resize, which is acceptable for an operation that already reallocates both renderbuffers.

For the blits I use temporary framebuffers rather than c->framebuffer. Draw and read buffer selections belong to each framebuffer object, so a program that has set glReadBuffer or glDrawBuffer to GL_NONE on c->framebuffer would otherwise stop the copy. A new framebuffer object selects GL_COLOR_ATTACHMENT0 for both, which is what the copy needs. The temporary objects are deleted before the function returns.

The program's state also affects the work. The scissor test limits both a clear and a blit, and the clear depends on the colour mask and the clear colour. The helper therefore reads these values, sets neutral ones and restores the program's values at the end. It saves the draw and read framebuffer bindings separately, since a program may have bound different objects to the two targets. glPushAttrib would be shorter, but if the program has already filled the attribute stack, the push fails and the matching pop removes one of the program's own entries. allocate already restores the renderbuffer binding itself.

A different window needs its own rule. Bind makes new storage when the window differs, even at equal size, and a copy based on size alone would carry the first window's image into the second. Bind therefore sets c->width and c->height to 0 when the window changes. The overlap is then empty, and the new storage is simply black. In setUp the same path applies without any special case, because a new Context starts with width and height 0 and its colour renderbuffer has no storage to read.

Since the colour buffer now comes back black from ResizeFramebuffer, setUp has to clear only depth and stencil. The clear colour used for the new area is 0, 0, 0, 0, which is also GL's default, so a fresh context looks the same as today. Depth and stencil values are not carried over on a resize. They describe a scene that the program draws again with a projection for the new size, and their storage is handled as before. The accumulation buffer is still zeroed at the new size if it exists.

Only the overlap survives. If a window shrinks from 800 x 600 to 640 x 480 and then grows back, the part that was cut off returns as black. I see no reason to keep a larger hidden copy for that case.

A test should draw a different colour in each corner, resize in both directions and read the pixels back, since a single flat colour would not catch a mistake in the row offset. It should also resize with a small scissor box enabled, a partial colour mask, a non-black clear colour and a program framebuffer bound, then check that all four are unchanged. A last case binds the context to a second window of equal size and expects black.

@@ -3,7 +3,7 @@
  * place of a window surface. Create makes the context current for a moment so that setUp can build
  * its framebuffer; Bind later ties it to a window and follows that window's client size. Changes
  * of the current context go through switchTo, which keeps tCurrent, the context's own fields and
- * EGL in step.
+ * EGL in step. A new size keeps the part of the picture that still fits; a new window starts black.
  */
 #include "context.h"
 
@@ -53,6 +53,62 @@
     gl.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
 }
 
+// Makes a framebuffer that has the renderbuffer as its colour and leaves it bound to the target.
+GLuint wrap(const egl::Entry& gl, GLenum target, GLuint rb) {
+    GLuint framebuffer = 0;
+    gl.genFramebuffers(1, &framebuffer);
+    gl.bindFramebuffer(target, framebuffer);
+    gl.framebufferRenderbuffer(target, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
+    return framebuffer;
+}
+
+// Gives the colour renderbuffer new storage: black, with what fits of the old picture at the top
+// left. The program's state is put back at the end.
+void resizeColor(const egl::Entry& gl, Context* c, int width, int height) {
+    GLint draw = 0, read = 0;
+    GLfloat clear[4] = {0, 0, 0, 0};
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+    // GL counts rows from the bottom, so the top rows of a picture are its last ones.
+    const int w = std::min(c->width, width);
+    const int h = std::min(c->height, height);
+    const bool keep = w > 0 && h > 0;
+    GLuint keptBuffer = 0, kept = 0;
+    if (keep) {
+        gl.genRenderbuffers(1, &keptBuffer);
+        allocate(gl, keptBuffer, GL_RGBA8, w, h);
+        const GLuint old = wrap(gl, GL_READ_FRAMEBUFFER, c->color);
+        kept = wrap(gl, GL_DRAW_FRAMEBUFFER, keptBuffer);
+        gl.blitFramebuffer(0, c->height - h, w, c->height, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
+                           GL_NEAREST);
+        gl.deleteFramebuffers(1, &old);
+    }
+    allocate(gl, c->color, GL_RGBA8, width, height);
+    const GLuint fresh = wrap(gl, GL_DRAW_FRAMEBUFFER, c->color);
+    MesaClear(GL_COLOR_BUFFER_BIT);
+    if (keep) {
+        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, kept);
+        gl.blitFramebuffer(0, 0, w, h, 0, height - h, w, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        gl.deleteFramebuffers(1, &kept);
+        gl.deleteRenderbuffers(1, &keptBuffer);
+    }
+    gl.deleteFramebuffers(1, &fresh);
+
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 Context* FromHandle(HGLRC hglrc) {
@@ -90,9 +146,9 @@
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
-    // A fresh context starts from a black picture, not from whatever memory
-    // the renderbuffers were given (its clear values are still the defaults).
-    MesaClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // ResizeFramebuffer has made the picture black. Depth and stencil start cleared too, not from
+    // whatever memory they were given (the clear values are still the defaults).
+    MesaClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     return true;
 }
 
@@ -136,9 +192,11 @@
     tCurrentDC = c ? dc : nullptr;
     if (!c) return true;
     SIZE s = ClientSize(window);
-    // New storage loses the picture, so it is made only on a change: 640 x 480 to 800 x 600, or
-    // another window even of equal size.
+    // New storage is made only on a change: 640 x 480 to 800 x 600, or another window even of
+    // equal size.
     if (window != c->window || s.cx != c->width || s.cy != c->height) {
+        // The picture belongs to the old window; with a size of 0 x 0 none of it is kept.
+        if (window != c->window) c->width = c->height = 0;
         c->window = window;
         ResizeFramebuffer(c, s.cx, s.cy);
     }
@@ -163,7 +221,7 @@
 
 void ResizeFramebuffer(Context* c, int width, int height) {
     const egl::Entry& gl = egl::Gl();
-    allocate(gl, c->color, GL_RGBA8, width, height);
+    resizeColor(gl, c, width, height);
     allocate(gl, c->depthStencil, GL_DEPTH24_STENCIL8, width, height);
     c->width = width;
     c->height = height;
